The picture reader promises uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel, and the largest image of an icon. The tests read only the pictures that are embedded, so a depth that no picture uses is never decoded, and neither is an icon holding two images. Please cover all five depths, with padded and unpadded rows, stored both bottom-up and top-down, checking each pixel's colour. Cover the choice of the largest icon image in either order, and cut-off bitmaps of 1, 4 and 32 bits. Otherwise such a picture could be misread unnoticed.

The declaration of `decodeBitmap` promises an uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits per pixel as a 32-bit RGB image, and a null image for anything else. The one for `decodeIcon` promises the largest uncompressed bitmap image of an icon. These two sentences are the contract, and the tests should hold the readers to all of it.

Today the test data comes from the embedded pictures. The comment at the top of the anonymous namespace says so for the damage rows: they patch copies of embedded files. That ties the coverage to whatever the artwork happens to use. The damage rows near the run-length case all start from `coin`, whose 54 bytes of headers are followed directly by 24-bit pixels, so they say nothing about a cut bitmap of 1, 4 or 32 bits.

The paths that go unchecked are the ones where a reader most easily goes wrong. With 1 or 4 bits, several pixels share a byte and the leftmost one sits in the high bits. With 32 bits, each pixel carries a fourth byte that an RGB image must ignore. A mistake in either would stay hidden until somebody replaced a picture with one saved at another depth.

I could add small bitmap files to the resources, but then the test would depend on other files, and the expected colours would have to come from a second reader. I prefer to build the bitmaps in memory. `putS32le` already writes little-endian fields, so a 40-byte header, a palette and packed rows take little code, and any depth, width or row order is a matter of arguments.

The expected colours should come from a formula and not from Qt's bitmap reader. A formula says which pixel is wrong and which colour it should have. Up to 8 bits, `madeIndex` computes `(5 * x + x / 8 + 3 * y + 1)` modulo the number of palette entries, and `paletteColour` gives each index its own colour. Above 8 bits, `madeColour` mixes the channels directly from the position.

The formula has to expose the likely mistakes. Plain alternation at 1 bit would make every byte of a row equal, so a reader stuck on the first byte would pass; the `x / 8` term inverts the pattern from one byte to the next. With a height of 4, a picture turned upside down swaps rows whose indices differ by an odd number, so it differs even at 1 bit. Red and blue also differ in every colour, which catches swapped channels.

Take a bitmap 5 pixels wide at 4 bits. Row 0 has the indices 1, 6, 11, 0 and 5, so its bytes are 0x16, 0xb0, 0x50 and one zero byte of padding. The pixel at x = 1 must be palette entry 6, which is `qRgb(6, 249, 92)`. A reader that takes the low half of a byte first would return entry 1 there, `qRgb(1, 254, 91)`, and fail. No present test decodes this bitmap, so that reader would pass on this point.

Width 33 at 1 bit shows the other danger. Row 0 packs into 0xaa, 0x55, 0xaa, 0x55 and 0x80, followed by three bytes of padding, so the row takes 8 bytes. A reader that computed 5 bytes per row would go astray from the second stored row onward. The widths 5, 8 and 33 give padded rows at every depth below 32 bits, and unpadded ones at 8 and 24 bits with width 8.

Both storage orders belong in the same table. A negative height means that the top row comes first, and the existing `bitmapReaderReadsTopDownRows` compares one rearranged picture with its original. Building each depth in both orders and checking it against the same formula shows that row order and pixel packing work together. Five depths, three widths and two orders give 30 rows, each tagged with its values.

For the result I check the format, the size and then the pixels. The 32-bit rows leave the fourth byte at zero, as an uncompressed bitmap may. The result has to be `Format_RGB32`, for which `pixel` always reports an opaque colour, so comparing with `qRgb` is exact and does not depend on what the reader stores in the unused byte.

The icon case needs a file with two images. I take the image out of `icon.ico` by the offset and length in its directory entry and join it with a made 16 by 16 image of 4 bits. In an icon the stored height counts colour rows and mask rows together, so the small image gets a height of 32 and 64 bytes of mask. Each directory entry then records its image's side, length and offset.

Both orders matter here. If the larger image came only first, a reader that takes the first entry would pass; if it came only last, one that takes the last would pass. The expected result is what `decodeIcon` gives for the original one-image icon, and it must not be null, since two failures would compare equal. `iconReaderGivesTheDrawnIcon` already holds that one-image result to the drawing.

For damage, I cut 4 bytes from a made 5 by 4 bitmap at 1, 4 and 32 bits. At 1 and 4 bits a row takes exactly 4 bytes, so the last stored row disappears. At 32 bits a row takes 20 bytes, so only its last pixel is lost. For the 4-bit file that means 130 bytes remain of 134. The contract asks for a null image in all three cases, just as it does for `coin` when it loses 100 bytes.

I leave out cases whose outcome the contract does not settle, such as an index beyond a shortened palette. The readers themselves stay as they are, and I expect them to pass, though the 1-, 4- and 32-bit paths still have to be run. The comment about the damage rows must change as well, because some of them will no longer start from an embedded file.

@@ -14,7 +14,8 @@
 // Each picture is read in two ways: the expected layout is checked byte by byte through the small
 // readers below, and then the same file goes through the quobel loaders, whose result must agree.
 // A test's _data method fills rows that its namesake fetches by column name, so one body runs once
-// per row. The damage rows patch copies of embedded files and feed them straight to the decoders.
+// per row. The damage rows patch copies of embedded files, or cut bitmaps made here, and feed them
+// straight to the decoders. The made bitmaps cover the depths that no embedded picture uses.
 // No state is shared between tests. The enum picks which header layout a row is held to.
 enum class Format { Jpeg, Bitmap24, Bitmap8, Icon4 };
 
@@ -113,6 +114,77 @@
     return (c & 0xffffffu) == 0xffffffu;
 }
 
+// The made bitmaps hold a drawing given by a formula, so every expected colour is known without
+// reading the bytes back. Up to 8 bits, a pixel is an index into the palette. The x / 8 term
+// makes neighbouring bytes of a 1-bit row differ; without it they would all be equal.
+unsigned madeIndex(int x, int y, int bits)
+{
+    return static_cast<unsigned>((5 * x + x / 8 + 3 * y + 1) % (1 << bits));
+}
+QRgb paletteColour(unsigned index)
+{
+    // Red and blue differ for every index, so swapped channels are noticed.
+    const int i = static_cast<int>(index);
+    return qRgb(i, 255 - i, i ^ 0x5a);
+}
+QRgb madeColour(int x, int y, int bits)
+{
+    return bits <= 8 ? paletteColour(madeIndex(x, y, bits)) : qRgb(7 * x, 60 * y, 255 - x);
+}
+
+QByteArray madeRow(int y, int width, int bits)
+{
+    QByteArray row((width * bits + 31) / 32 * 4, '\0');
+    for (int x = 0; x < width; ++x) {
+        const int at = x * bits / 8;
+        if (bits <= 8) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            row[at] = static_cast<char>(u8(row, at) | madeIndex(x, y, bits) << shift);
+        } else {
+            // The fourth byte of a 32-bit pixel is unused and stays zero.
+            const QRgb c = madeColour(x, y, bits);
+            row[at] = static_cast<char>(qBlue(c));
+            row[at + 1] = static_cast<char>(qGreen(c));
+            row[at + 2] = static_cast<char>(qRed(c));
+        }
+    }
+    return row;
+}
+
+// The 40-byte header, the full palette (up to 8 bits) and the rows, as they stand in a bitmap
+// file behind its file header.
+QByteArray madeDib(int width, int height, int bits, bool topDown)
+{
+    QByteArray dib(40, '\0');
+    putS32le(dib, 0, 40);
+    putS32le(dib, 4, width);
+    putS32le(dib, 8, topDown ? -height : height);
+    putS32le(dib, 12, 1 | bits << 16);  // one plane, then the bit depth
+    if (bits <= 8)
+        for (unsigned i = 0; i < 1u << bits; ++i) {
+            const QRgb c = paletteColour(i);
+            dib += static_cast<char>(qBlue(c));
+            dib += static_cast<char>(qGreen(c));
+            dib += static_cast<char>(qRed(c));
+            dib += '\0';
+        }
+    for (int row = 0; row < height; ++row)
+        dib += madeRow(topDown ? row : height - 1 - row, width, bits);
+    return dib;
+}
+
+QByteArray madeBitmap(int width, int height, int bits, bool topDown)
+{
+    const QByteArray dib = madeDib(width, height, bits, topDown);
+    QByteArray file("BM");
+    file += QByteArray(12, '\0');
+    putS32le(file, 2, static_cast<std::int32_t>(14 + dib.size()));
+    putS32le(file, 10, 14 + 40 + (bits <= 8 ? 4 << bits : 0));
+    file += dib;
+    return file;
+}
+
 } // namespace
 
 class AssetFilesTest : public QObject {
@@ -128,7 +200,11 @@
     void bitmapReaderAgreesWithQt_data();
     void bitmapReaderAgreesWithQt();
     void bitmapReaderReadsTopDownRows();
+    void bitmapReaderReadsEveryDepth_data();
+    void bitmapReaderReadsEveryDepth();
     void iconReaderGivesTheDrawnIcon();
+    void iconReaderTakesTheLargestImage_data();
+    void iconReaderTakesTheLargestImage();
     void damagedDataGivesNoPicture_data();
     void damagedDataGivesNoPicture();
 };
@@ -359,6 +435,37 @@
     QCOMPARE(quobel::decodeBitmap(topDown), expected);
 }
 
+void AssetFilesTest::bitmapReaderReadsEveryDepth_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("topDown");
+    // Width 5 needs padding at every depth below 32 bits, width 8 needs none at 8 and 24 bits,
+    // and width 33 spills a single pixel into a new group of 32 bits at 1 bit.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width : {5, 8, 33})
+            for (bool topDown : {false, true})
+                QTest::addRow("%d bits, %d wide, %s", bits, width, topDown ? "top-down" : "bottom-up")
+                    << bits << width << topDown;
+}
+
+void AssetFilesTest::bitmapReaderReadsEveryDepth()
+{
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(bool, topDown);
+    // With an even height a picture read upside down differs from the drawing even at 1 bit.
+    const int height = 4;
+    const QImage image = quobel::decodeBitmap(madeBitmap(width, height, bits, topDown));
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QVERIFY2(image.pixel(x, y) == madeColour(x, y, bits),
+                     qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
+}
+
 void AssetFilesTest::iconReaderGivesTheDrawnIcon()
 {
     // The desktop's PNG copy of the icon is written from the same drawing, so the icon read
@@ -387,6 +494,43 @@
     QCOMPARE(qAlpha(icon.pixel(0, icon.height() - 1)), 0);
 }
 
+void AssetFilesTest::iconReaderTakesTheLargestImage_data()
+{
+    QTest::addColumn<bool>("largestFirst");
+    QTest::newRow("largest first") << true;
+    QTest::newRow("largest last") << false;
+}
+
+void AssetFilesTest::iconReaderTakesTheLargestImage()
+{
+    // The embedded icon's image shares a file with a smaller one: the result must be the same as
+    // from the embedded icon alone, wherever the smaller image stands.
+    QFETCH(bool, largestFirst);
+    const QByteArray icon = embedded(QStringLiteral("icon.ico"));
+    const QImage expected = quobel::decodeIcon(icon);
+    QVERIFY(!expected.isNull());
+    const QByteArray largest = icon.mid(s32le(icon, 18), s32le(icon, 14));
+    QByteArray small = madeDib(16, 16, 4, false);
+    putS32le(small, 8, 2 * 16);  // colour rows and mask rows
+    small += QByteArray(16 * 4, '\0');  // a mask that leaves every pixel visible
+
+    QByteArray both(6 + 2 * 16, '\0');
+    both[2] = 1;  // an icon
+    both[4] = 2;  // two images
+    int entry = 6;
+    for (const QByteArray& image : {largestFirst ? largest : small, largestFirst ? small : largest}) {
+        both[entry] = static_cast<char>(s32le(image, 4));
+        both[entry + 1] = static_cast<char>(s32le(image, 4));
+        both[entry + 2] = 16;  // colours
+        putS32le(both, entry + 4, 1 | 4 << 16);  // one plane, 4 bits
+        putS32le(both, entry + 8, static_cast<std::int32_t>(image.size()));
+        putS32le(both, entry + 12, static_cast<std::int32_t>(both.size()));
+        both += image;
+        entry += 16;
+    }
+    QCOMPARE(quobel::decodeIcon(both), expected);
+}
+
 void AssetFilesTest::damagedDataGivesNoPicture_data()
 {
     QTest::addColumn<QString>("kind");
@@ -413,6 +557,11 @@
     // A row of cent1 takes 168 bytes, so losing 100 leaves the last one incomplete while the
     // header stays valid.
     QTest::newRow("bitmap: last row missing") << "bmp" << coin.left(coin.size() - 100);
+    // Four bytes are a whole row of 5 pixels at 1 and 4 bits, and one pixel at 32 bits.
+    for (int bits : {1, 4, 32}) {
+        const QByteArray made = madeBitmap(5, 4, bits, false);
+        QTest::addRow("bitmap: cut short at %d bits", bits) << "bmp" << made.left(made.size() - 4);
+    }
     // Dropping the first byte puts "M" where "B" belongs.
     QTest::newRow("bitmap: not BM") << "bmp" << coin.mid(1);
     QTest::newRow("bitmap: run-length compressed") << "bmp" << with(coin, 30, 1);
